The answer sheet tests check the drawings in sheet coordinates, but the board shows four pieces cut from a sheet, each in a display of its own. These tests never hold the row that the board keeps an answer's text above to the drawn outline. Nor do they check that the pieces lie within the sheet, that two side by side are as wide as the question frame, or that the green connectors run on from the frame into the pieces. A wrong layout number could therefore pass unnoticed. Please cover these points for the plain, chosen and lit looks.

The `AnswerSheets` fixture loads the three sheets, and its tests read them at sheet positions. The board never shows a sheet whole, though. It cuts the rectangle `g::AnswerSource[n-1]` for answer n and puts it at (0, 0) of that answer's display. The geometry header also gives `g::AnswerInsideBottom`, the first row below the inside of each outline in display coordinates, and the answer's letter and text stay above that row. A test that thinks only in sheet coordinates has no natural place to use that number, and these tests do not use it.

The present region check shows the gap well. For every fill pixel it counts how many answer rectangles contain the pixel and asserts that there is at least one. That proves the fill would be copied by some rectangle, but it says nothing about where the fill ends up within the display. If the fill reached down past the row the text is kept above, the count would still be 1 and the test would pass.

Answer 1 makes a concrete example. Its rectangle starts at row 0 and its inside-bottom row is 31. Suppose somebody changes that 31 to 30. The present lines never read the value, so they give the same result as before. With the new check, a fill pixel at (60, 30) has `y - r.top` equal to 30, which is not less than 30, so the assertion fails and prints the position.

The opposite mistake needs a second check, because a number that is too large satisfies the fill comparison easily. For that I look at the outline itself: the `g::LineWidth` rows starting at the inside-bottom row must all be bright green. With the right value of 31, answer 1 is probed on display rows 31 to 33. With 32, the probe covers rows 32 to 34, and row 34 is the seam, which is dark between the connectors, so the check fails. The probe uses columns 60 to 170, the same ones the neighbouring fill checks use, which stay away from the pointed ends.

To write these checks in the board's own terms, I want a small helper in the fixture that cuts one answer's piece out of a sheet. The alternative is to add `r.top` to every row by hand, as the fill probes do through `midY`. That works for one probe, but the connector checks below compare several pieces with each other, and there the offsets would hide what is being compared. Cutting with `QImage::copy` follows the rectangle directly, and the expected rows can then be written in display coordinates.

`QImage::copy` has one trap. When the requested rectangle reaches past the image, it does not fail but fills the missing part with zeros, and in these tests a zero pixel reads as black. A rectangle that runs off the sheet could therefore look like a legitimate dark area. I want a separate test that holds all four sides of every rectangle to the sheet's width and height, and a comment at the helper that says why it is needed.

The same test can check the widths. Answers 1 and 2 probably sit side by side under the question frame, with answers 3 and 4 below them, because their rectangles are 221 and 224 columns wide and the frame is 445. The pairs should add up to the frame's width. If the right edge of answer 2 became 223, the sum would be 444 and the test would fail, while the region count would still accept every fill pixel that lies inside the narrower rectangle.

The connectors are the last point. The existing test ends with the flat edges of the outlines on the plain sheet and does not relate anything to the question frame. The new test checks that the frame's bottom row is green in the connector columns, then that the two upper pieces carry the connector over their full height, and then that the two lower pieces take it up in their first row. The right-hand column is computed from the frame's width and the left piece's width, so a shift in either shows up as a missing connector.

I run the outline and connector checks on the plain, chosen and lit sheets alike. The looks can be mixed on one board, since one answer may be chosen while its neighbours are plain, so a connector has to continue in every look. For the lower pieces I check only the first row, because each connector stops partway down, at its second branch, and a check over the full height would be wrong there.

None of this changes what the present checks demand. The region count keeps its meaning and its failure message, and the loop only gains an index so that each rectangle can be matched with its inside-bottom row. `ASSERT_LT` suits that spot because the loop visits every pixel, and one wrong row would otherwise produce a long list of identical failures. The cuts are small and made only a few times per test, so their cost should not matter.

@@ -135,6 +135,14 @@
     QImage plain = Picture("panels_plain.bmp");
     QImage chosen = Picture("panels_chosen.bmp");
     QImage lit = Picture("panels_lit.bmp");
+
+    // The piece of a sheet that the display of answer 1..4 shows, with its corner at (0, 0). copy()
+    // fills what lies outside the sheet with zeros, which read as black here, so the rectangles
+    // have a bounds check of their own below.
+    static QImage Display(const QImage& sheet, int answer) {
+        const g::Rect& r = g::AnswerSource[std::size_t(answer - 1)];
+        return sheet.copy(r.left, r.top, r.Width(), r.Height());
+    }
 };
 
 TEST_F(AnswerSheets, DifferOnlyInsideThePanelsWithTheLooksFills) {
@@ -153,8 +161,14 @@
             // Counts the answer rectangles holding this pixel. More than one is accepted, since
             // only a fill that no rectangle would copy is wrong.
             int regions = 0;
-            for (const g::Rect& r : g::AnswerSource)
-                regions += r.Contains(x, y);
+            for (std::size_t i = 0; i < g::AnswerSource.size(); ++i) {
+                const g::Rect& r = g::AnswerSource[i];
+                if (!r.Contains(x, y))
+                    continue;
+                ++regions;
+                // The board keeps the answer's text above this row, so the fill ends above it too.
+                ASSERT_LT(y - r.top, g::AnswerInsideBottom[i]) << x << "," << y;
+            }
             ASSERT_GE(regions, 1) << "fill outside every answer region at " << x << "," << y;
         }
     }
@@ -172,6 +186,12 @@
         EXPECT_TRUE(AllOf(plain, 60, midY - 8, 170, midY + 8, g::Black));
         EXPECT_TRUE(AllOf(chosen, 60, midY - 8, 170, midY + 8, g::ChosenOrange));
         EXPECT_TRUE(AllOf(lit, 60, midY - 8, 170, midY + 8, g::LitGreen));
+        // The outline's lower edge takes up the rows from the one the text is kept above.
+        const int edge = g::AnswerInsideBottom[std::size_t(answer - 1)];
+        for (const QImage* sheet : {&plain, &chosen, &lit}) {
+            const QImage display = Display(*sheet, answer);
+            EXPECT_TRUE(AllOf(display, 60, edge, 170, edge + g::LineWidth - 1, g::BrightGreen));
+        }
     }
     for (const QImage* sheet : {&plain, &chosen, &lit}) {
         // Seams dark except where a connector crosses them; rows 70 and 141 and the right strip of the upper
@@ -185,6 +205,19 @@
         EXPECT_TRUE(AllOf(*sheet, 0, 141, 223, 141, g::Black));
         EXPECT_TRUE(AllOf(*sheet, 221, 0, 223, 69, g::Black));
     }
+}
+
+TEST_F(AnswerSheets, AreCutWithinTheSheetIntoPiecesAsWideAsTheQuestionFrame) {
+    for (const g::Rect& r : g::AnswerSource) {
+        SCOPED_TRACE(r.top);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, plain.width());
+        EXPECT_LE(r.bottom, plain.height());
+    }
+    // Answers 1 and 2 are side by side, and so are 3 and 4.
+    for (std::size_t i : {0, 2})
+        EXPECT_EQ(g::AnswerSource[i].Width() + g::AnswerSource[i + 1].Width(), g::QuestionFrameSize.width);
 }
 
 // Looking at the plain sheet is enough. Pixels that are green there may not differ in the other
@@ -209,6 +242,25 @@
         EXPECT_TRUE(AllOf(plain, 60, top, 170, top + 2, g::BrightGreen));
         EXPECT_TRUE(AllOf(plain, 60, top + 30, 170, top + 32, g::BrightGreen));
         EXPECT_TRUE(AllOf(plain, 60, top + 3, 170, top + 3, g::Black));
+    }
+}
+
+// Neighbouring displays may show different looks, so the connectors must run on in every one.
+TEST_F(AnswerSheets, ContinueTheQuestionFramesConnectorsFromPieceToPiece) {
+    const QImage frame = Picture("frame.bmp");
+    const int bottom = frame.height() - 1;
+    const int frameX = frame.width() - g::LineWidth;
+    EXPECT_TRUE(AllOf(frame, 1, bottom, g::LineWidth, bottom, g::BrightGreen));
+    EXPECT_TRUE(AllOf(frame, frameX, bottom, frame.width() - 1, bottom, g::BrightGreen));
+    // The right connector's first column within the right-hand pieces.
+    const int x = frameX - g::AnswerSource[0].Width();
+    for (const QImage* sheet : {&plain, &chosen, &lit}) {
+        const QImage left = Display(*sheet, 1), right = Display(*sheet, 2);
+        EXPECT_TRUE(AllOf(left, 1, 0, g::LineWidth, left.height() - 1, g::BrightGreen));
+        EXPECT_TRUE(AllOf(right, x, 0, x + g::LineWidth - 1, right.height() - 1, g::BrightGreen));
+        // The lower pieces take the connectors up in their first row; further down they stop.
+        EXPECT_TRUE(AllOf(Display(*sheet, 3), 1, 0, g::LineWidth, 0, g::BrightGreen));
+        EXPECT_TRUE(AllOf(Display(*sheet, 4), x, 0, x + g::LineWidth - 1, 0, g::BrightGreen));
     }
 }
 
